The per-field card tests judge only the field a row is named after. If an upload or a merge carried that field correctly but blanked or altered another one, the row would still pass. The list of fields kept from the cloud may also name extra ones unnoticed. A member missing from the upload body, or a card missing from the cloud, throws instead of failing a comparison. Each row that follows a value should check the rest of the card too, against known values distinct for each field, and name the fields that differ.

These tables exist to show that every field of the health card travels, one row per field. The rows that follow a value do check that their own field arrives. What they do not check is what happened to the rest of the card on the way, and that is where a merge of field-by-field values can do damage.

The clearest case is aValueChangedInTheCloudComesBack. It stores a card, uploads it, changes one member in the cloud, edits a different field here and uploads again. Afterwards it asks whether outcome.keptFromCloud contains the member, whether the stored row and the cloud both hold sample 2 for it, and whether the cloud holds sample 3 for the field edited here. It makes no statement about the remaining fields, nor about the edited field in the stored row.

Take the row for alergias. Suppose the merge brings the cloud's alergias back and, by mistake, also empties donante in both places. With the present checks, keptFromCloud contains alergias, both sides hold the text list with "Muestra alergias 2", and the other edited field is right in the cloud, so the row passes. The donante row does not help, because in that row donante is the field that comes back. The fault would be specific to the combination, and these checks have no place where it shows.

The use of contains has the same weakness. If keptFromCloud came back as alergias and donante, the check would accept it, although the cloud changed one member only. RowUploadOutcome documents that list as the fields whose values came from the cloud's card, and the user gets a sentence built from it. An extra name is therefore a wrong statement to a clinician, and the right expectation is a list with exactly the one member.

There is a second problem, in how a row fails. The body check calls body.at(f->member), which throws when the member is absent, and it does so before the comparison of the keys gets a turn. Likewise cloudCard() gives a null OJson when the backend has no card, and calling value() on a null throws a type error. storedRow() dereferences its optional without looking. In each of these situations the test should report a plain mismatch for its field, not leave through an exception or undefined behaviour.

I want one comparison that covers the whole card and treats an absent member as null. memberOf reads a member from a card and gives null when the card is no object or lacks the member. differences walks CardMerge::fields(), compares the two values exactly, and returns a text with one entry per field that differs. Comparing that text with an empty QString makes QtTest print the entries, so a failure names the field and both values. No expected sample is null, so a missing field cannot pass as a match.

I considered comparing the two OJson objects directly. That is too strict in the wrong place: ordered_json also compares the order of the members, and the backend adds "id" and "_ts" to what it stores. I also considered CardMerge::sameValue, but it treats an empty text and no value as the same blank field, and it is part of the code whose effect these tests judge. An exact comparison over the list of fields avoids both.

A whole-card check is only as good as the values it compares. storeCard starts today from sampleCard(), the shared fixture card, and overwrites one member. This file does not control those values, and two equal or blank ones would hide a loss or a mix-up. So the test card should be built here: cardWith gives every field its own sample 0 and the field under test the requested variant. The existing rows already send a sample of this form through every field, one at a time, so the values themselves are known to be acceptable.

That makes the distinctness of the samples an assumption the tests rest on. For text fields the member name is part of the sample, so it holds. For an integer column the sample is 40 plus the variant, whatever the field is, so a second integer field would get the same numbers as the first. I do not change the samples, but noTwoFieldsShareASample checks variants 0 to 3, which are the ones in use, and fails with the member's name if two ever coincide. It should pass now, since among the card's columns edad is the only integer.

For the upload body the row starts as an empty HealthRecord with one member applied. I do not want to guess how cardPayload writes a blank field, so the expected card is the payload of an empty HealthRecord with the one member set to its sample. For alergias this means the list with "Muestra alergias 1" there and whatever an empty row gives elsewhere. If the body lacked alergias, body.at would throw today; afterwards the comparison fails with an entry that begins "alergias: null". The check of the keys and their order stays as it is.

For aStoredValueReachesTheCloud the expected card is the one that was stored. After the upload I compare both the cloud's card and the stored row with it. The second comparison matters because an upload of a new card has nothing to take from the cloud, so it must leave the fields of the row alone.

In the round trip I also compare the stored row after the first upload, so the later steps start from a known card. The expected card then changes in exactly two members: the one the cloud changed, to sample 2, and the one edited here, to sample 3. Both the stored row and the cloud must equal it. In the alergias example with donante emptied, the new comparison reports "donante: null, not" followed by its sample 0, where the present checks report success. The edited field's value in the stored row is now covered as well.

One detail could trip this up. The edit goes through HealthRecordsCompanion::insert, which always sets expedienteAdjuntos to "[]". CardSave::Edit documents that only the members in changed are written over a stored card, and changed holds just the other field, so the attachments keep their sample. The stricter comparison therefore also guards that promise in every row of the table, not merely in the attachments' own row.

storedRow() was used only to build a payload, so I turn it into storedCard(), which returns the payload directly and a null OJson when no row is stored, in the same way as cloudCard(). No value check is lost: the single-member comparisons are contained in the whole-card ones, and contains becomes equality. What still has to be confirmed by running the suite is that no field depends on another in cardPayload; its description as the members of CardMerge::fields() in their order suggests that it does not.

@@ -39,6 +39,35 @@
     return list.dump();
 }
 
+// A card whose every field holds its own sample 0, but `changed`, which holds `variant`.
+OJson cardWith(const CardMerge::Field& changed, int variant) {
+    OJson card = OJson::object();
+    for (const CardMerge::Field& f : CardMerge::fields())
+        card[f.member] = sampleOf(f, 0);
+    card[changed.member] = sampleOf(changed, variant);
+    return card;
+}
+
+// The value a card holds for `member`; null when there is no card or it lacks the member.
+OJson memberOf(const OJson& card, const char* member) {
+    if (!card.is_object())
+        return OJson();
+    return card.value(member, OJson());
+}
+
+// The fields whose values differ between two cards, with both values; empty when none does.
+QString differences(const OJson& actual, const OJson& expected) {
+    QStringList found;
+    for (const CardMerge::Field& f : CardMerge::fields()) {
+        const OJson held = memberOf(actual, f.member);
+        const OJson wanted = memberOf(expected, f.member);
+        if (held != wanted)
+            found << QStringLiteral("%1: %2, not %3")
+                         .arg(QString::fromLatin1(f.member), Json::dump(held), Json::dump(wanted));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 void addFieldRows() {
     QTest::addColumn<QString>("member");
     for (const CardMerge::Field& f : CardMerge::fields())
@@ -51,11 +80,8 @@
 
     SyncFixture fx;
 
-    // A pending card of kM, every field stored as the card map holds it, `member` set to
-    // `value`.
-    qint64 storeCard(const QString& member, const OJson& value) {
-        OJson card = sampleCard();
-        card[ss(member)] = value;
+    // A pending card of kM, every field stored as `card` holds it.
+    qint64 storeCard(const OJson& card) {
         HealthRecordsCompanion row = CardMerge::fieldsFrom(card, CardMerge::members());
         row.matricula = kM;
         row.timestamp = at(10, 9);
@@ -70,7 +96,13 @@
         const std::optional<OJson> card = fx.backend.api().cardOf(ss(kM));
         return card ? *card : OJson();
     }
-    HealthRecord storedRow() { return *runTask(CardSave::byMatricula(fx.db.get(), kM)); }
+    // The stored row as a card map; null when no row is stored.
+    OJson storedCard() {
+        const std::optional<HealthRecord> row = runTask(CardSave::byMatricula(fx.db.get(), kM));
+        if (!row)
+            return OJson();
+        return SyncService::cardPayload(*row);
+    }
 
 private slots:
     void initTestCase() { fx.startCase(); }
@@ -113,10 +145,26 @@
         const HealthRecord row =
             CardMerge::applied(HealthRecord{}, CardMerge::fieldsFrom(card, {member}));
         const CarnetData body = SyncService::cardPayload(row);
-        QCOMPARE(body.at(f->member), sampleOf(*f, 1));
+        // Any other field is as in the body of an empty row.
+        OJson wanted = SyncService::cardPayload(HealthRecord{});
+        wanted[f->member] = sampleOf(*f, 1);
+        QCOMPARE(differences(body, wanted), QString());
         QStringList expected{QStringLiteral("matricula")};
         expected << CardMerge::members();
         QCOMPARE(keysOf(body), expected);
+    }
+
+    // The comparisons of whole cards tell two fields apart only while no sample (of the
+    // variants used here) is held by two of them.
+    void noTwoFieldsShareASample() {
+        QStringList seen;
+        for (const CardMerge::Field& f : CardMerge::fields()) {
+            for (int variant = 0; variant <= 3; ++variant) {
+                const QString sample = Json::dump(sampleOf(f, variant));
+                QVERIFY2(!seen.contains(sample), f.member);
+                seen << sample;
+            }
+        }
     }
 
     // A value stored here reaches the backend's card, over HTTP.
@@ -125,9 +173,12 @@
         QFETCH(QString, member);
         const CardMerge::Field* f = fieldOf(member);
         QVERIFY(f);
-        const qint64 id = storeCard(member, sampleOf(*f, 1));
+        const OJson card = cardWith(*f, 1);
+        const qint64 id = storeCard(card);
         QCOMPARE(upload(id).kind, RowUploadOutcome::Kind::Sent);
-        QCOMPARE(cloudCard().value(f->member, OJson()), sampleOf(*f, 1));
+        QCOMPARE(differences(cloudCard(), card), QString());
+        // The upload leaves the row's own fields as they were.
+        QCOMPARE(differences(storedCard(), card), QString());
     }
 
     // A value another computer changed in the cloud is kept, and written into the row.
@@ -136,14 +187,16 @@
         QFETCH(QString, member);
         const CardMerge::Field* f = fieldOf(member);
         QVERIFY(f);
-        const qint64 first = storeCard(member, sampleOf(*f, 1));
+        OJson card = cardWith(*f, 1);
+        const qint64 first = storeCard(card);
         QCOMPARE(upload(first).kind, RowUploadOutcome::Kind::Sent);
+        QCOMPARE(differences(storedCard(), card), QString());
         QVERIFY(fx.backend.api().changeCard(ss(kM), {{f->member, sampleOf(*f, 2)}}));
         // An edit of another field here, so the card goes up again.
         const CardMerge::Field* other =
             &CardMerge::fields()[f == &CardMerge::fields().first() ? 1 : 0];
         CardSave::Edit edit;
-        OJson typed = SyncService::cardPayload(storedRow());
+        OJson typed = storedCard();
         typed[other->member] = sampleOf(*other, 3);
         HealthRecordsCompanion row = CardMerge::fieldsFrom(typed, CardMerge::members());
         row.timestamp = at(11, 9);
@@ -153,10 +206,12 @@
         const qint64 second = runTask(CardSave::write(fx.db.get(), std::move(edit))).id;
         const RowUploadOutcome outcome = upload(second);
         QCOMPARE(outcome.kind, RowUploadOutcome::Kind::Sent);
-        QVERIFY(outcome.keptFromCloud.contains(member));
-        QCOMPARE(SyncService::cardPayload(storedRow()).at(f->member), sampleOf(*f, 2));
-        QCOMPARE(cloudCard().value(f->member, OJson()), sampleOf(*f, 2));
-        QCOMPARE(cloudCard().value(other->member, OJson()), sampleOf(*other, 3));
+        QCOMPARE(outcome.keptFromCloud, QStringList{member});
+        // Both sides hold the cloud's change and the edit made here, and no other change.
+        card[f->member] = sampleOf(*f, 2);
+        card[other->member] = sampleOf(*other, 3);
+        QCOMPARE(differences(storedCard(), card), QString());
+        QCOMPARE(differences(cloudCard(), card), QString());
     }
 };
 
